When an Ogg Vorbis file ends in a page header that is cut short, or its last page carries the unset granule position -1, the sample count comes out as 0 or -1. An earlier page near the end may still hold a real position. The count should come from that page, so that damaged files keep a real duration. If the search finds no usable position, the count should be 0.

The backward search in `lastGranule` treats the first "OggS" it meets as the final answer. If the 27 bytes of that page header cannot all be read, it returns 0 at once. If they can, it returns the low 32 bits at page offset 6 without asking whether the position is set. In Ogg, a 64-bit position of -1 means that no packet ends on the page, so it is a marker and not a sample count. In both cases an intact page a little earlier is never looked at, and one unusable page hides the usable position before it.

Take a 100000-byte file whose last "OggS" stands at offset 99985, with an intact page at 99800 whose position is 441000. Only 15 bytes follow offset 99985, so `readExact` fails and the present code returns 0. With the new behaviour `j` keeps counting down, the page at 99800 is found, and the result is 441000, which is ten seconds at 44100 Hz. If the last page is complete but its eight position bytes are all 0xFF, the present code returns -1, and the new code goes on to the same 441000. This matters because `player/fileinfo.cpp` rejects a file when `Valid()` is false, and the duration probably falls back to a bit rate estimate or to 0 when there is no positive sample count.

I want one function that says whether a page has a usable position, so that the search can simply move on when it has none. `readPageHeader` is close to this, but it also requires the lacing values to be present. A page whose 27 bytes are intact but whose lacing values are cut gives its position today, and reusing that function would lose it. A separate `readGranule` that reads just the 27 bytes keeps that case as it is.

The test for an unset position has to look at both halves of the 64-bit value. Low bits of 0xFFFFFFFF alone can belong to a genuine large position, so that case keeps its present result. A position of 0 is set, and it still ends the search. If the search runs out without a usable page, the result is 0, which means that a file with only unset positions in reach now reports 0 instead of -1. A header that fails to read for another reason than the end of the file is also passed over. A failing `readAt` on a window still returns 0. The opening comment of the file speaks of the last page's position, so it needs new wording.

Tests should build a file with a known position on an intact page, then append a page header cut to 15 bytes, and expect the known sample count. A second case should append a complete page with position -1 and expect the same count. A third should leave only unset positions in reach and expect 0. An ordinary file, whose last page has a complete header and a set position, should give the same count as before.

@@ -1,4 +1,4 @@
-// Ogg Vorbis reader: identification header, comment header and the last page's granule position.
+// Ogg Vorbis reader: identification header, comment header and the last usable granule position.
 #include "media/oggvorbis.h"
 
 #include "media/inputfile.h"
@@ -77,6 +77,24 @@
     if (!file.readExact(at, page, 27))
         return false;
     return page[26] == 0 || file.readExact(at + 27, page + 27, page[26]);
+}
+
+// Reads the granule position of the page at the offset; false, with granule untouched, when the
+// page has no usable one: its 27-byte header is not all there, or the position is unset.
+bool readGranule(const InputFile& file, std::int64_t at, std::int32_t& granule)
+{
+    std::uint8_t page[27];
+    if (!file.readExact(at, page, sizeof page))
+        return false;
+    // The granule position is the 64-bit number at page offset 6. All bits set (-1) means that no
+    // packet ends on the page; low bits of 0xFFFFFFFF alone can belong to a real position.
+    const std::uint32_t low = le32(page + 6);
+    const std::uint32_t high = le32(page + 10);
+    if (low == 0xFFFFFFFFu && high == 0xFFFFFFFFu)
+        return false;
+    // Only the low 32 bits are kept.
+    granule = static_cast<std::int32_t>(low);
+    return true;
 }
 
 void storeEntry(OggHeaderInfo& info, std::string_view entry)
@@ -152,13 +170,10 @@
         if (file.readAt(at, window, sizeof window) < 0)
             return 0;
         for (int j = 241; j >= 0; --j) {
-            if (std::memcmp(window + j, "OggS", 4) == 0) {
-                std::uint8_t page[27];
-                if (!file.readExact(at + j, page, sizeof page))
-                    return 0;
-                // The granule position starts at page offset 6; only its low 32 bits are kept.
-                return static_cast<std::int32_t>(le32(page + 6));
-            }
+            // A page without a usable position does not end the search: an earlier one may have it.
+            std::int32_t granule = 0;
+            if (std::memcmp(window + j, "OggS", 4) == 0 && readGranule(file, at + j, granule))
+                return granule;
         }
         if (at == 0)
             break;
